DSS_expand_view and DMV_expand_view each carry their own copy of the mode test and of the code that records which view is expanded. The state and the view tag must always agree, yet that rule is spelled out twice, so a later change could reach one function and miss the other. Keep each rule in a single place, with the same results, errors and order of checks for callers.

DSS_expand_view and DMV_expand_view write the same record, the one that expand() returns. Both begin by refusing a mode other than 0 or 1 with the text "mode %d". Both later run the same three statements: take the reference, store the mode in e.state, and store either the view's tag or 0 in e.view. Those statements carry a rule, namely that state 1 goes with a tag and state 0 goes with tag 0. Nothing but two matching copies upholds it today. If a third field joined the record, or one copy were altered, the two functions could leave it in different shapes.

I want one function that writes the pair and one that tests the mode, both next to the record they concern. set_expanded takes the mode and the view, and decides itself that mode 0 stores tag 0, so neither caller has to repeat that choice. need_expand_mode takes the Call of the routine that was entered, so the error still names DSS_expand_view or DMV_expand_view and not the helper.

I considered folding both functions into one shared body with a flag for member views, but they differ in the middle. DSS_expand_view refuses while a drawing is current and accepts any view of the sequence. DMV_expand_view has no such refusal, requires a drafting member, uses another message and afterwards calls host::parts::set_view_expanded. A flag would have to steer each of these differences and would hide them. I also considered dropping the state field, since it follows from the tag, but that reaches into whatever reads the record, which is more than this duplication calls for.

The order of the steps has to stay as it is. The mode test comes first, then the test for a current drawing in DSS_expand_view, then the lookup by sequence, then the refusal when no suitable view is found, and only then the write. Because expand() is still first reached inside the write, a refused call leaves the record alone. Suppose sequence 2 belongs to a view with tag 57. Mode 1 leaves state 1 and view 57 under the present lines, and set_expanded(1, 57) stores the same pair. Mode 0 with the same sequence finds tag 57 again but stores state 0 and view 0, both now and afterwards. Mode 2 raises HOST_ERR_BAD_ARGUMENT with "mode 2" in either version, before any lookup.

Callers expand the work view through DSS_expand_view and member views through DMV_expand_view, and they compare DSSV2_ask_expand_state with the mode they want, so the stored state must remain exactly 0 or 1. A test should pin that down for both functions: expand, check for state 1, return with mode 0, check for state 0. It should also pass mode 2 while a view is expanded and check that the call is refused and the state is still 1. No signature changes, so nothing outside these functions has to follow.

@@ -55,6 +55,19 @@
 Expand& expand() { return model_state<Expand>("expanded view"); }
 // Requests the state during static initialisation instead of at the first expand or query.
 const bool registered = (expand(), true);
+
+// Both expand calls take mode 1 to expand and mode 0 to return, and refuse any other mode.
+void need_expand_mode(const host::Call& call, int mode) {
+    if (mode != 0 && mode != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "mode %d", mode);
+}
+
+// Writes the state and the tag together, so that the two always agree. The caller has checked the
+// mode, and for mode 1 the view too; with mode 0 the view given is ignored and tag 0 is stored.
+void set_expanded(int mode, tag_t view) {
+    Expand& e = expand();
+    e.state = mode;
+    e.view = mode == 1 ? view : 0;
+}
 
 int sketch_code() { return RM__record_type_codes[0] + RM_RECORD_SKETCH_VIEW; }
 
@@ -317,26 +330,22 @@
 // drawing refuses both modes.
 void DSS_expand_view(int sequence, int mode) {
     auto call = HOST_ENTRY(sequence, mode);
-    if (mode != 0 && mode != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "mode %d", mode);
+    hdw::need_expand_mode(call, mode);
     if (DWG_ask_current_drawing() != 0) call.fail(HOST_ERR_BAD_ARGUMENT, "a drawing is current");
     const unsigned int v = DSS_VIEW_ask_view_of_seq(sequence);
     if (mode == 1 && v == 0) call.fail(HOST_ERR_BAD_ARGUMENT, "no view of sequence %d", sequence);
-    hdw::Expand& e = hdw::expand();
-    e.state = mode;
-    e.view = mode == 1 ? v : 0;
+    hdw::set_expanded(mode, v);
 }
 
 // The counterpart for member views. It sets the same state, without the test for a current
 // drawing, and also tells the parts service whether a view is expanded.
 void DMV_expand_view(int sequence, int mode) {
     auto call = HOST_ENTRY(sequence, mode);
-    if (mode != 0 && mode != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "mode %d", mode);
+    hdw::need_expand_mode(call, mode);
     const unsigned int v = DSS_VIEW_ask_view_of_seq(sequence);
     if (mode == 1 && (v == 0 || !VIEW_is_drafting_member(v)))
         call.fail(HOST_ERR_BAD_ARGUMENT, "no member view of sequence %d", sequence);
-    hdw::Expand& e = hdw::expand();
-    e.state = mode;
-    e.view = mode == 1 ? v : 0;
+    hdw::set_expanded(mode, v);
     host::parts::set_view_expanded(mode == 1);
 }
 
